Some authorization servers answer a token request with scope as a JSON list, such as ["read","write"], instead of one space-separated string. ReadTokenAnswer drops such a list today, so Scope comes back empty, just as if the server had not named a scope. Please have it read the list and return the elements as one text separated by single spaces, skipping empty elements. If an element is an object, a list, null or text with a bad escape, Scope should stay empty. Lists in the other members should still be ignored.

ReadMembers looks up each requested name in the parsed object and skips the node when it is an object, a list or null. Anything else goes through UnescapeJSONText into the target string. That one rule covers every member, scope included. A server that sends scope as a list therefore gets the same result as a server that sends no scope: the call returns true and Scope is empty.

For the body {"access_token":"t1","scope":["read","write"]}, the present lines set Access_Token to "t1" and leave Scope empty, because the scope node has the kind zorJSONList and hits the continue. With the new lines Access_Token is still "t1" and Scope becomes "read write". A plain "scope":"read write" gives "read write" under both, since a string node still takes the same path through ValueText and UnescapeJSONText.

This matters because an empty Scope is ambiguous. RFC 6749 lets a server omit scope when it grants exactly what was requested, so a caller that sees an empty text can reasonably conclude that nothing differs. A server that sent a list did state what it granted, and that information is lost here without any sign. The client checks that ReadTokenAnswer succeeds and that Access_Token is not empty, and neither check notices the missing scope.

The simplest change would be to join lists for every member, but I don't want that. A list in access_token or expires_in has no sensible reading as one text, and joining it would turn an empty access token into a made-up one that passes the client's emptiness check. So the permission to join belongs to the individual member. I replace the name and pointer pair with a small struct, TzorAnswerMember, whose JoinList flag defaults to false, and only the scope entry in ReadTokenAnswer sets it. Entries written with just a name and a pointer still initialise it. I also considered handling scope separately after ReadMembers returns, but the parsed document is local to ReadMembers, so that would mean parsing the body a second time.

The rule for a single value is now needed in two places, for a member and for a list element, so I move it into ReadText. It returns false for objects, lists, null and text that fails to unescape, and the value is empty in those cases as long as it was empty on entry. The members satisfy that because the callers reset the answer first, and the joining loop uses a fresh string for each element. Numbers and booleans keep giving their text, so an expires_in of 3600 is still "3600".

Inside a list, one unreadable element makes the whole result empty. With ["read",null] the present lines give an empty Scope, and the new lines do too. Returning "read" instead would present a shortened list as if it were complete, which is worse than reporting nothing. It also follows the existing rule that a bad escape gives an empty member instead of a half-decoded one. Empty strings are different: they carry no scope, so ["read","","write"] gives "read write" without a doubled space, and an empty list gives an empty text.

The elements live in the list node's nested document. I read it through NestedJSON, which never creates one, and treat a null pointer as an empty list. Iterating over Nodes avoids a handle per element. Each element is unescaped before it is joined, so an escaped slash inside a scope name comes out as a slash, as it does in the string form. No signature in the header changes, because the struct and both helpers stay in the unnamed namespace.

A test should pin down the two-element list giving "read write", the list with an empty string in the middle, and the list containing null giving an empty Scope while the call still returns true. It should also check that a list in access_token leaves Access_Token empty, since that is what the per-member flag protects. A scope sent as a plain string belongs beside these cases to show that the usual form is unaffected.

@@ -3,7 +3,8 @@
  * IO. The authorization pairs and the three token forms are ordered vectors of name/value pairs
  * that callers form-encode, each token form ending with the client id and secret when set.
  * ReadTokenAnswer and ReadErrorAnswer reset their target and fill its text members from a JSON
- * object. ReadRedirect takes the listener's request line apart into path, raw query and the known
+ * object; a token answer's scope may also be a list, which is joined with spaces.
+ * ReadRedirect takes the listener's request line apart into path, raw query and the known
  * redirect fields.
  */
 #include "oauth2/oauth2_client_messages.h"
@@ -23,23 +24,53 @@
   if (!client.ClientSecret.empty()) pairs.emplace_back("client_secret", client.ClientSecret);
 }
 
+// One member to read from an answer and where its text goes.
+struct TzorAnswerMember {
+  const char* Name;
+  std::string* Value;
+  bool JoinList = false;  // a list is read as its elements separated by spaces
+};
+
+// Strings, numbers and booleans give their text, so an expires_in of 3600 becomes "3600". False for
+// objects, lists, null and text that fails to unescape; a value that was empty is then still empty.
+bool ReadText(TzorObjectJSON& node, std::string& value) {
+  const TzorJSONtype type = node.JSONType();
+  if (type == zorJSONObject || type == zorJSONList || type == zorJSONNull) return false;
+  if (UnescapeJSONText(node.ValueText(), value)) return true;
+  value.clear();
+  return false;
+}
+
+// The elements of a list separated by single spaces, without the empty ones. One unreadable element
+// makes the whole text empty, because a shortened list would pass for a complete one.
+std::string JoinedListText(const TzorObjectJSON& node) {
+  std::string joined;
+  const TzorJSON* list = node.NestedJSON();
+  if (!list) return joined;
+  for (TzorObjectJSON* item : list->Nodes()) {
+    std::string text;
+    if (!ReadText(*item, text)) return {};
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
 // Reads the text members of a JSON object; false for anything else.
-bool ReadMembers(const std::string& body, const std::vector<std::pair<const char*, std::string*>>& members) {
+bool ReadMembers(const std::string& body, const std::vector<TzorAnswerMember>& members) {
   // Only the first non-blank character is checked: text starting with '{' counts as an object and
   // returns true even when every member is missing, leaving those empty.
   const size_t first = body.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || body[first] != '{') return false;
   TzorJSON json;
   json.Read(body);
-  for (const auto& [name, value] : members) {
+  for (const auto& [name, value, joinList] : members) {
     const IzorObjectJSON node = json.Node(name);
-    // Objects, lists and null leave the member as it was, which is empty because the callers reset
-    // the answer; strings, numbers and booleans give their text, so an expires_in of 3600 becomes
-    // "3600".
-    if (!node || node->JSONType() == zorJSONObject || node->JSONType() == zorJSONList ||
-        node->JSONType() == zorJSONNull) continue;
-    // Text that fails to unescape gives an empty member rather than a half-decoded one.
-    if (!UnescapeJSONText(node->ValueText(), *value)) value->clear();
+    if (!node) continue;
+    // A member that cannot be read stays empty, because the callers reset the answer.
+    if (joinList && node->JSONType() == zorJSONList) *value = JoinedListText(*node);
+    else ReadText(*node, *value);
   }
   return true;
 }
@@ -101,7 +132,8 @@
                              {"token_type", &aAnswer.Token_Type},
                              {"expires_in", &aAnswer.Expires_In},
                              {"refresh_token", &aAnswer.Refresh_Token},
-                             {"scope", &aAnswer.Scope}});
+                             // Some servers send the granted scopes as a list.
+                             {"scope", &aAnswer.Scope, true}});
 }
 
 bool ReadErrorAnswer(const std::string& aBody, TzorOAuth2ErrorAnswer& aAnswer) {
